DateFormat::Parse refuses dates that look correct on screen but were pasted from another program or typed with an East Asian input method. Full-width digits and separators are not recognised. A no-break, narrow no-break, figure, thin or ideographic space beside a number makes the whole date fail, and so does an invisible left-to-right or right-to-left mark. The user sees a plausible date rejected with no visible cause. Such UTF-8 text should read as the same date written plainly, including two-digit year expansion. Text that parses today must keep its result, and the eight-digit storage form must stay strict.

Parse splits the text at every byte equal to m_separator, trims each piece with TrimBlanks, and then requires AllDigits and a size of at most four. Each of these steps works on single bytes and knows only ASCII. TrimBlanks removes nothing but the space character, and AllDigits fails on any byte outside '0' to '9'. A character that takes two or three bytes in UTF-8 therefore makes the date fail, wherever it stands.

This matters because Parse reads text that comes from outside the program. The import engine passes it field values, and the spreadsheet reader calls it on cell text. Strings like these are probably UTF-8 by the time they arrive, since the interface is built on Qt and converts with toStdString. Whether every import path has already converted an older code page to UTF-8 still has to be checked.

Two examples show the problem, both with the separator '/' and the order month, day, year. In the first, a left-to-right mark stands before each number of 3/5/2024. The split gives three pieces, but the first one starts with the bytes E2 80 8E. TrimBlanks leaves those bytes in place, AllDigits returns false, and Parse returns an empty optional, although the text on the screen is perfect.

In the second, 3/5/24 is typed entirely in full-width characters. The full-width slash is the three bytes EF BC 8F, and none of them equals '/', so the loop finds a single piece and the check for n being 3 fails. If the slashes were plain and only the digits full-width, the split would succeed, but AllDigits would then refuse the first piece.

The sizes show why loosening AllDigits alone is not enough. Full-width 2024 takes twelve bytes, so the limit of four on parts[i].size() would still refuse it. Full-width 24 takes six bytes, so even with that limit raised yearDigits would be 6 and the year would stay 24 instead of going through ExpandTwoDigitYear. The limit and the short-year rule both need a count of digits, not of bytes.

I therefore want one function that reads a single character of date text and reports two things: the plain character it stands for, and how many bytes it takes up. ReadDateChar does this. It gives a space for each entry of a small table of blanks, and the ASCII counterpart for the full-width forms from U+FF01 to U+FF3F. In UTF-8 those are EF BC followed by a byte from 81 to BF, and subtracting 0x60 from that last byte gives the ASCII code, so 0x93 becomes 0x33, which is '3'.

Every other byte stands for itself with a length of one. This keeps today's results for plain text, because an ASCII byte goes through unchanged, and a tab next to a number is still refused. It also means that an unknown multi-byte character comes out as bytes that are not digits, so ReadNumber rejects it just as AllDigits does. The continuation bytes of such a character cannot be mistaken for the start of a table entry, since a continuation byte never begins a UTF-8 sequence.

An alternative is to build a cleaned copy of the text first and leave the rest of Parse alone. That is a smaller change to Parse itself, but it needs a second string for text that is nearly always plain ASCII, and Parse runs on imported values. Reading in place costs one comparison per ASCII character before ReadDateChar returns, and it needs no buffer. It also lets the digit count come from the same pass that computes the value.

With ReadDateChar in place, TrimBlanks has no work left. ReadNumber takes one piece, skips blanks before and after the digits, and returns the value together with the number of digits. Once a blank follows a digit, any further digit is refused, so "20 24" as a year fails as it does now. A fifth digit is refused, and a piece without digits gives an empty optional, so "3//24" and "3/5/12345" keep failing.

The loop in Parse still treats the end of the text as the close of the last piece. It now steps by the length that ReadDateChar reports, and at the end it uses a stand-in character equal to m_separator with length 1, so that i passes text.size() and the loop stops. A fourth piece still returns empty at once, and a trailing separator after three pieces still counts as a fourth piece.

Under the new lines the marked 3/5/2024 splits into three pieces. ReadNumber drops the mark in each one as a blank and gives 3, 5 and 2024 with four digits, so the result is Date{2024, 3, 5}. The fully full-width 3/5/24 splits at the full-width slashes and gives 3, 5 and 24 with two digits. The year then goes to ExpandTwoDigitYear, and with a current year of 2010 it becomes 2024.

One interaction deserves a thought: a format whose separator is itself a space. The special blanks come out as a space, so in such a format they separate the numbers, and 5, 3 and 2024 joined by no-break spaces now parse. That is what someone who sees spaces there expects. A direction mark in front of the first number would open an empty piece in that format, so that text stays refused, as it is today. I accept that instead of adding a separate rule for one unusual format.

The storage form must not follow. FromStorage keeps AllDigits and its size check of 8, so a stored date remains eight ASCII digits and full-width digits in a record are still refused. AllDigits no longer has anything to do with the parts of a typed date, so its comment has to say what it is for now. The comment above FromStorage should name the distinction too, because a later reader might otherwise expect both readers to accept the same characters.

Tests should pin down the marked date and the full-width date, each with a two-digit and a four-digit year, and a date in each of the three orders. Each blank in the table deserves a case before and after a number. On the refusing side I would check a blank between two digits, five full-width digits, a tab beside a number, text cut off in the middle of a full-width character, and full-width digits given to FromStorage. The plain dates that parse today should be checked for equal results.

@@ -4,7 +4,8 @@
  * in March, so the leap day falls last and needs no special case. DateFormat turns a Date into
  * text and back in the program-wide format held in g_current, which SetCurrentDateFormat replaces
  * and CurrentDateFormat hands out by reference. Parsing expands short years through
- * ExpandTwoDigitYear, which reads today's date on every call.
+ * ExpandTwoDigitYear, which reads today's date on every call. It also takes the full-width
+ * characters and the special blanks that pasted or typed UTF-8 text can hold.
  */
 #include "DateFormat.h"
 
@@ -19,7 +20,8 @@
 // two-digit years.
 DateFormat g_current;
 
-// False for an empty view, so an empty part of a date never counts as a number.
+// ASCII digits only, for the storage form; the parts of a typed date go through ReadNumber. False
+// for an empty view.
 bool AllDigits(std::string_view s) {
     if (s.empty()) return false;
     for (char c : s)
@@ -27,11 +29,62 @@
     return true;
 }
 
-// Only spaces are trimmed; tabs and other blanks stay and then fail AllDigits.
-std::string_view TrimBlanks(std::string_view s) {
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-    return s;
+// What counts as a blank in date text besides the space, in UTF-8. The direction marks are
+// invisible, but some programs put them around the dates they copy out.
+constexpr std::string_view kBlanks[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\x8F",  // right-to-left mark
+};
+
+// One character of date text: the plain character it is read as and the bytes it takes up.
+struct DateChar {
+    char plain;
+    size_t length;
+};
+
+// Reads the first character of s, which must not be empty. Each of kBlanks gives a space, and a
+// full-width form from U+FF01 to U+FF3F its ASCII counterpart. Any other byte stands for itself,
+// so tabs and unknown characters then fail ReadNumber.
+DateChar ReadDateChar(std::string_view s) {
+    if (static_cast<unsigned char>(s.front()) < 0x80) return {s.front(), 1};
+    for (std::string_view blank : kBlanks)
+        if (s.starts_with(blank)) return {' ', blank.size()};
+    if (s.size() >= 3 && s.starts_with("\xEF\xBC")) {
+        const int last = static_cast<unsigned char>(s[2]);
+        if (last >= 0x81 && last <= 0xBF) return {char(last - 0x60), 3};
+    }
+    return {s.front(), 1};
+}
+
+// A part of a date; digits counts characters, not bytes, leading zeros included.
+struct Number {
+    int value = 0;
+    int digits = 0;
+};
+
+// One to four digits with any blanks around them; empty on anything else, such as a blank between
+// two digits.
+std::optional<Number> ReadNumber(std::string_view s) {
+    Number number;
+    bool closed = false;
+    while (!s.empty()) {
+        const DateChar c = ReadDateChar(s);
+        s.remove_prefix(c.length);
+        if (c.plain == ' ') {
+            closed = number.digits > 0;
+            continue;
+        }
+        if (closed || number.digits == 4 || c.plain < '0' || c.plain > '9') return std::nullopt;
+        number.value = number.value * 10 + (c.plain - '0');
+        ++number.digits;
+    }
+    if (number.digits == 0) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -110,8 +163,8 @@
     put(out + 6, ((day % 100) + 100) % 100, 2);
 }
 
-// Only exactly eight digits forming a valid day pass; eight blanks or a thirtieth of February give
-// an empty optional.
+// Only exactly eight ASCII digits forming a valid day pass; eight blanks, a thirtieth of February
+// or full-width digits, which Parse alone reads, give an empty optional.
 std::optional<Date> Date::FromStorage(std::string_view s) {
     if (s.size() != 8 || !AllDigits(s)) return std::nullopt;
     auto digits = [&](size_t from, size_t n) {
@@ -206,36 +259,37 @@
     std::string_view parts[3];
     int n = 0;
     size_t start = 0;
-    // i runs one past the end so that the end of the text closes the last part; a fourth part
-    // returns empty at once, as does a trailing separator after three parts.
-    for (size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == m_separator) {
+    // i runs one past the end, where a separator is assumed so that the end of the text closes the
+    // last part; a fourth part returns empty at once, as does a trailing separator after three
+    // parts.
+    for (size_t i = 0; i <= text.size();) {
+        const DateChar c = i == text.size() ? DateChar{m_separator, 1} : ReadDateChar(text.substr(i));
+        if (c.plain == m_separator) {
             if (n == 3) return std::nullopt;
-            parts[n++] = TrimBlanks(text.substr(start, i - start));
-            start = i + 1;
+            parts[n++] = text.substr(start, i - start);
+            start = i + c.length;
         }
+        i += c.length;
     }
     if (n != 3) return std::nullopt;
-    int values[3];
+    Number values[3];
     for (int i = 0; i < 3; ++i) {
-        // Each part must be one to four digits after trimming, so "3//24" and "3/5/12345" fail
-        // here.
-        if (!AllDigits(parts[i]) || parts[i].size() > 4) return std::nullopt;
-        values[i] = 0;
-        for (char c : parts[i]) values[i] = values[i] * 10 + (c - '0');
-    }
-    int y = 0, m = 0, d = 0;
-    size_t yearDigits = 0;
+        // "3//24" and "3/5/12345" fail here.
+        const auto number = ReadNumber(parts[i]);
+        if (!number) return std::nullopt;
+        values[i] = *number;
+    }
+    Number y, m, d;
     switch (m_order) {
-    case Order::MonthDayYear: m = values[0]; d = values[1]; y = values[2]; yearDigits = parts[2].size(); break;
-    case Order::DayMonthYear: d = values[0]; m = values[1]; y = values[2]; yearDigits = parts[2].size(); break;
-    case Order::YearMonthDay: y = values[0]; m = values[1]; d = values[2]; yearDigits = parts[0].size(); break;
-    }
-    // The digit count is taken after trimming: " 24" is expanded to a full year, while "0024"
-    // stays year 24.
-    if (yearDigits <= 2) y = ExpandTwoDigitYear(y);
-    if (!Date::IsValid(y, m, d)) return std::nullopt;
-    return Date{y, m, d};
+    case Order::MonthDayYear: m = values[0]; d = values[1]; y = values[2]; break;
+    case Order::DayMonthYear: d = values[0]; m = values[1]; y = values[2]; break;
+    case Order::YearMonthDay: y = values[0]; m = values[1]; d = values[2]; break;
+    }
+    // The digit count leaves out blanks: " 24" is expanded to a full year, while "0024" stays
+    // year 24.
+    const int year = y.digits <= 2 ? ExpandTwoDigitYear(y.value) : y.value;
+    if (!Date::IsValid(year, m.value, d.value)) return std::nullopt;
+    return Date{year, m.value, d.value};
 }
 
 const DateFormat& CurrentDateFormat() { return g_current; }
